A measurement line whose spectrum or other array holds even one value that is not a short whole count, such as 0.5, -3 or 12345678, currently drops out of the plain-layout reading, and the entire line is then walked by the streaming JSON parser. Sensors that report fractional or negative arrays therefore lose the direct reading, and its read-ahead, on their lines. Please let the plain layout accept arrays of ordinary JSON numbers. Imported values and their storage form must stay as they are today, and arrays with invalid or out-of-range numbers must still be left to the streaming parser.

The plain-layout reader hands an array in "v" to `readCountList`, which knows one kind of value: a run of one to seven digits without a leading zero. Anything else makes it return -1, and `PlainLine::read` answers false as soon as it gets a negative count. One unusual channel is therefore enough to reject a line whose other members have been read without trouble.

A rejected line is not lost, because the class hands lines outside the plain layout to a streaming JSON parser that takes such values in an array as well. What is lost is the direct reading. It also matters for lines read ahead on another thread: the reading of the plain layout is the part that is done there, so a rejected line is walked again during the import. A sensor whose arrays always contain fractions would pay this on every line.

There is an odd asymmetry here. A single number in "v" may already have a sign, a fraction or an exponent, because `read` passes its token to `readDouble`. Only array elements are limited to counts. I want the array to accept what the scalar accepts, narrowed to float, while keeping the short digit loop for real counts, since those are the common case.

The conversion must not be invented a second time. `readChannel` already turns a number token into a float: it refuses a token that is not a valid number, refuses a value that becomes infinite as a float, and widens a `ValueForm` by `TRecordDataArray::formOf`. It serves the streaming path, so using it for the unusual elements gives the same float and the same form on both paths. I could call it for every element, but then each count would first be scanned as a token and afterwards parsed. I prefer to keep the digit loop and turn to `readChannel` only when that loop does not settle the value.

The decision comes directly after the digits. The value is a plain count if there are one to seven digits, no leading zero in front of further digits, and the next character is not '.', 'e' or 'E'. Otherwise `p` goes back to the first character of the element, the whole token is collected, and `readChannel` judges it. Collecting a token is what `PlainLine::numberToken` does today, so I move its loop into a free function, `scanNumber`, that both callers share. Since the list function no longer reads only counts, I rename it to `readNumberList`.

The storage form needs somewhere to go. Today `importRead` passes `ValueForm::kByte` as the starting form, which is right only while every value is a count described by `wholeBits`. If a fraction were stored with that form, the array would be told to use bytes that cannot hold it. So `Member` gets a `form` that the list reader widens, and `importRead` passes `m.form` to `formOfCounts`. `Member m{}` zero-initializes it, and zero is `kByte`, so an array of nothing but counts gets exactly the form it gets today.

Take the array [12,0.5,300]. At present 12 is stored, then the digit loop reads 0 and stops at the '.', which is neither ']' nor ',', so the function returns -1 and the line is not plain. With the new code 12 goes in as a count, 0.5 is reread as a token and widens the form to `kSingle`, and 300 goes in as a count. The function returns 3, the bits are 300, and the array is stored as floats, as a fraction requires.

The array [3,12345678] shows the digit limit. Today the second value has eight digits and the result is -1. Afterwards it goes through `readChannel`, is read as a double and narrowed to a float, and `formOf` gives `kSingle` because the value is above 65535. A negative value such as -3 takes the same route: the digit loop finds no digits at all, and the token starts with '-', which is a legal number start.

Values that must still be refused stay refused. A number such as 012 or 1e400, or an element that is not a number, makes `readChannel` return false, so the list returns -1 and the line goes to the streaming parser. An element like 5-3 is taken as the count 5, and then the '-' fails the check for ',' or ']'. The check against `room` moves to the front of the loop so that nothing is written past the buffer; its outcome is the same -1.

Tests should import lines with fractional, negative, exponent and eight-digit elements, alone and mixed with counts, and check the floats and `form()` against the general path. They should do so both for a direct line and for a batch read ahead, and with packing switched off as well. A line of counts only should keep its byte or word form, and a line with 012 or 1e400 in an array should have the same outcome as today.

@@ -156,12 +156,25 @@
   return true;
 }
 
-// A JSON array of plain counts (up to seven digits each, no sign, fraction,
-// exponent or leading zero; white space where JSON allows it) read from its
-// "[" at p up to `end`: the values into out, their bits into wholeBits, p
-// left after the "]". Answers the count of values, or -1 when the text is
-// anything else or holds more than `room` values.
-long readCountList(const char*& p, const char* end, float* out, std::size_t room, std::uint32_t& wholeBits) {
+// The characters a JSON number may hold, from p up to the first other one (p
+// is left there); the caller validates the token, which may be empty.
+std::string_view scanNumber(const char*& p, const char* end) {
+  const char* const first = p;
+  while (p != end && (static_cast<unsigned char>(*p - '0') <= 9 || *p == '-' || *p == '+' || *p == '.' ||
+                      *p == 'e' || *p == 'E'))
+    ++p;
+  return std::string_view(first, static_cast<std::size_t>(p - first));
+}
+
+// A JSON array of numbers (white space where JSON allows it) read from its
+// "[" at p up to `end`: the values into out, p left after the "]". Plain
+// counts (up to seven digits, no sign, fraction, exponent or leading zero)
+// are read in line, their bits into wholeBits; any other number is read as
+// readChannel reads it and widens `form`. Answers the count of values, or -1
+// when the text is anything else, a number does not convert, or there are
+// more than `room` values.
+long readNumberList(const char*& p, const char* end, float* out, std::size_t room, std::uint32_t& wholeBits,
+                    TRecordDataArray::ValueForm& form) {
   auto skipSpace = [&] {
     while (p != end && isSpace(*p)) ++p;
   };
@@ -174,14 +187,22 @@
   std::size_t n = 0;
   std::uint32_t bits = 0;
   for (;;) {
-    if (p == end || static_cast<unsigned char>(*p - '0') > 9) return -1;
+    if (n == room) return -1;
     const char* const first = p;
-    std::uint32_t k = static_cast<std::uint32_t>(*p++ - '0');
+    std::uint32_t k = 0;
     while (p != end && static_cast<unsigned char>(*p - '0') <= 9) k = k * 10 + static_cast<std::uint32_t>(*p++ - '0');
     const auto digits = p - first;
-    if (digits > 7 || (digits > 1 && *first == '0') || n == room) return -1;
-    out[n++] = static_cast<float>(k);
-    bits |= k;
+    const bool plainCount = digits > 0 && digits <= 7 && (digits == 1 || *first != '0') &&
+                            (p == end || (*p != '.' && *p != 'e' && *p != 'E'));
+    if (plainCount) {
+      out[n] = static_cast<float>(k);
+      bits |= k;
+    } else {
+      // Read again from its first character, as a number of any kind.
+      p = first;
+      if (!readChannel(scanNumber(p, end), out[n], bits, form)) return -1;
+    }
+    ++n;
     skipSpace();
     if (p == end) return -1;
     if (*p == ']') break;
@@ -209,7 +230,7 @@
 
 // A measurement line of the plain layout, read straight from its text:
 //   [{"eID":"...","vT":<integer>,"id":<integer>,"v":{"<name>":<number or
-//   array of plain counts>,...}}]
+//   array of numbers>,...}}]
 // with "vT" and "id" optional and in any order before "v", texts without
 // escapes or bytes outside printable ASCII, white space where JSON allows it.
 // Anything else (other members, other kinds of value, a duplicate member,
@@ -220,7 +241,8 @@
     bool isArray;
     double value;          // a number
     std::size_t first, n;  // an array: its values in the channel buffer
-    std::uint32_t wholeBits;
+    std::uint32_t wholeBits;  // the bits of its plain counts
+    ValueForm form;           // holds its other numbers (kByte: there are none, or they fit)
   };
   std::string_view eId;
   bool haveVT = false, haveId = false;
@@ -261,15 +283,11 @@
   return true;
 }
 
-// The characters a JSON number may hold, up to the next delimiter; the
-// caller validates the token.
+// The next token of number characters, false when there is none; the caller
+// validates the token.
 bool MeasurementLineImporter::PlainLine::numberToken(std::string_view& out) {
   skipSpace();
-  const char* const first = p_;
-  while (p_ != end_ && (static_cast<unsigned char>(*p_ - '0') <= 9 || *p_ == '-' || *p_ == '+' || *p_ == '.' ||
-                        *p_ == 'e' || *p_ == 'E'))
-    ++p_;
-  out = std::string_view(first, static_cast<std::size_t>(p_ - first));
+  out = scanNumber(p_, end_);
   return !out.empty();
 }
 
@@ -318,7 +336,8 @@
       if (p_ != end_ && *p_ == '[') {
         m.isArray = true;
         m.first = used;
-        const long n = readCountList(p_, end_, channels.data() + used, channels.size() - used, m.wholeBits);
+        const long n =
+            readNumberList(p_, end_, channels.data() + used, channels.size() - used, m.wholeBits, m.form);
         if (n < 0) return false;
         m.n = static_cast<std::size_t>(n);
         used += m.n;
@@ -522,7 +541,7 @@
       continue;
     }
     TRecordDataArray* a = cx.project->newDataArray(q, cx.targetSet);
-    a->assignValues(std::span<const float>(channels + m.first, m.n), formOfCounts(m.wholeBits, ValueForm::kByte));
+    a->assignValues(std::span<const float>(channels + m.first, m.n), formOfCounts(m.wholeBits, m.form));
     st.values.push_back(a);
   }
   addMeasurement(cx, pl.vT, pl.id);
